Setting LARK_LIVE_SHOTS to a folder makes the live tiles test write pictures of the four pages as first loaded from the server. It writes none of the same pages after the restart without a server, and none of the missions page after a pull brings the newer record. Those states are easy to get subtly wrong, and a reviewer should be able to look at them too. Please have the option cover them, under names that do not overwrite the existing pictures. A picture that cannot be written should fail the test, and an empty value should count as unset.

The load test has an optional review mode. After each of the four pages is checked, it reads LARK_LIVE_SHOTS and, if the variable is set, writes the screen to missions.png, arena.png, armsday.png or xur.png in that folder. The test then starts the app again against a closed loopback port and visits the same four pages, but that loop takes no pictures. The pull test takes none after its drag either, although that is the moment when the page content changes.

The checks in these two places are narrow. The offline loop asserts that nothing named "loading" remains and that the two numbers from images() agree. The pull test asserts that "nightfall" is gone and that one "dailyChapter" is present. A tile drawn at a wrong offset after the restart, or a gap left where the nightfall tile was, could probably pass all of that. A person looking at a picture would notice it at once, so these are the states where the option is most useful.

The cause is simply that the option lives in four copies of the same two lines, each with its own file name. Supporting five more pictures by copying those lines again would leave many reads of one variable that have to stay in step. I prefer one fixture method, reviewShot, which takes the picture's name without its extension and decides for itself whether there is anything to do. The fixture is the right home because the method needs host and is used from two different tests.

The present lines also discard the result of writeShot. If the folder is not writable, the test passes and the reviewer finds nothing there, with no explanation. SimHost::writeShot returns a bool and can fill in an error string, so reviewShot expects true and prints the picture's name and that error on failure. This can only affect runs that ask for pictures. I use EXPECT_TRUE and not ASSERT_TRUE because a missing picture is no reason to skip the remaining page checks.

An empty value needs a decision once write failures count. Today LARK_LIVE_SHOTS="" passes the null test and yields the path /missions.png at the root of the file system, where the write usually fails silently. With the new expectation that would turn into a confusing failure, so an empty value is treated the same as an unset one. I leave relative folders alone: they are still handed to writeShot as given, which resolves them against the host's output folder and makes missing folders.

For the offline pages I need a name as well as a page number, so the loop runs over pairs of the two, with the same base names that the online pictures use. The suffix "-offline" keeps the two sets apart and sorts each pair side by side in a folder listing. The loop's two checks stay, and their failure messages now give the page's name instead of its number, which is easier to read. The picture is taken before those checks, directly after goTo, so it shows exactly the state they judge.

As an example, take LARK_LIVE_SHOTS=/tmp/shots. Under the present lines a full run of these two tests leaves four files there: missions.png, arena.png, armsday.png and xur.png. Under the new lines it leaves those four with unchanged names, plus missions-offline.png, arena-offline.png, armsday-offline.png, xur-offline.png and missions-pulled.png, nine in all. With the variable unset, reviewShot returns before it touches the host, so no picture is written and an ordinary run does the same checks as before.

Taking a picture should not disturb the tests, since writeShot is a const method of the host and does not advance virtual time. The pull picture comes after the script's final wait of 1000 ms, the same moment at which the tile names are checked. std::getenv is declared in cstdlib, so I include that header by name now that the fixture depends on it. No separate test of the option seems worthwhile, because the expectation inside reviewShot already reports a failed write whenever the option is in use.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/shell/app.h"
@@ -53,6 +54,14 @@
         std::vector<const rt::DisplayObject*> out;
         if (auto* g = tilePage()) collect(*g, name, out);
         return out;
+    }
+    // With LARK_LIVE_SHOTS set to a folder, writes the screen there as name.png, for review.
+    void reviewShot(const std::string& name) {
+        const char* out = std::getenv("LARK_LIVE_SHOTS");
+        if (out == nullptr || *out == '\0') return;
+        std::string why;
+        EXPECT_TRUE(host->writeShot(std::string(out) + "/" + name + ".png", &why))
+            << name << ": " << why;
     }
     // Every tile image that arrived (filled and shown) and every one asked for.
     std::pair<int, int> images() {
@@ -86,32 +95,32 @@
     auto [filled, all] = images();
     EXPECT_EQ(filled, all);
     EXPECT_EQ(all, 10);
-    if (const char* out = std::getenv("LARK_LIVE_SHOTS"))
-        host->writeShot(std::string(out) + "/missions.png");
+    reviewShot("missions");
 
     goTo(kArenaPage);
     EXPECT_EQ(named("ARENA 1").size(), 1u);
     EXPECT_EQ(images().first, images().second);
-    if (const char* out = std::getenv("LARK_LIVE_SHOTS"))
-        host->writeShot(std::string(out) + "/arena.png");
+    reviewShot("arena");
     goTo(kArmsPage);
     EXPECT_EQ(named("armsDayView").size(), 1u);
     EXPECT_EQ(images().first, images().second);
-    if (const char* out = std::getenv("LARK_LIVE_SHOTS"))
-        host->writeShot(std::string(out) + "/armsday.png");
+    reviewShot("armsday");
     goTo(kXurPage);
     EXPECT_EQ(named("xurView").size(), 1u);
     EXPECT_GT(named("item").size(), 2u);
     EXPECT_EQ(images().first, images().second);
-    if (const char* out = std::getenv("LARK_LIVE_SHOTS"))
-        host->writeShot(std::string(out) + "/xur.png");
+    reviewShot("xur");
 
     // A restart with the server gone: the caches carry all four pages.
     startApp("http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
-    for (int page : {kMissionsPage, kArenaPage, kArmsPage, kXurPage}) {
+    for (auto [page, name] : {std::pair{kMissionsPage, "missions"},
+                              {kArenaPage, "arena"},
+                              {kArmsPage, "armsday"},
+                              {kXurPage, "xur"}}) {
         goTo(page);
-        EXPECT_EQ(named("loading").size(), 0u) << page;
-        EXPECT_EQ(images().first, images().second) << page;
+        reviewShot(std::string(name) + "-offline");
+        EXPECT_EQ(named("loading").size(), 0u) << name;
+        EXPECT_EQ(images().first, images().second) << name;
     }
 }
 
@@ -305,6 +314,7 @@
     ASSERT_TRUE(host->run("touch down 180 300\ntouch move 180 350\ntouch move 180 400\n"
                           "touch move 180 450\ntouch up 180 450\nwait 1000")
                     .ok());
+    reviewShot("missions-pulled");
     EXPECT_EQ(named("nightfall").size(), 0u);
     EXPECT_EQ(named("dailyChapter").size(), 1u);
 }
